TLayoutFile::TryRead promises to read a layout beside the open one and change nothing in it, but the layout file tests never call it. If a check replaced the user's fields, the panel groups or the mail-merge source, these tests would still pass. Cover it: whole files are accepted, and damaged, foreign and newer ones get the result and reason a normal read gives. After a check, the open layout, the file versions, the panel groups and the mail-merge source must be as they were. Cut and byte-flipped files belong in this too.

TryRead is a public operation with a strict promise. It reads a whole layout into a card and field list of its own, answers how that went, and leaves alone both the open layout and what a read sets for the whole program. The tests here reach the reading code through readFile, which calls ReadLayout, and ReadLayout replaces the open layout by design. Nothing here would notice a check that leaks into the user's work.

Such a leak would be easy to introduce. The panel groups sit behind a section object installed for the whole program, the mail-merge source comes from GetSeriendruckInfo(), and FileProgVersion and FileVersion are global. TryRead probably runs the same section readers as a normal read, so it has to put each of these back, on the failure paths as well as on success. The tests therefore need a filled layout open while a different file is checked.

I start with a small free function, tryRead, which wraps the bytes in a QBuffer and calls TryRead through a const TLayoutFile reference. It mirrors what readFile does for ReadLayout, and being a free function it serves the existing LayoutFileTest cases without touching the shared fixture header. Since this file then uses QBuffer itself, it includes it directly.

For the tests about the open layout I add a derived fixture, LayoutCheckTest, with a State. It holds the bytes file() writes, the card kind, the field pointers, the two versions, the panel value, and the type and name of the mail-merge source. The written bytes alone would catch most changes, but not a layout freed and rebuilt with equal content, which would leave other code with dangling pointers. Comparing the pointers closes that gap. The separate members also make a failure name what moved.

The alternative is to add these helpers to LayoutFileTest. That means changing a header other test files may include, for something only this file needs. Another option is to repeat the comparisons in each test, but then one of them would sooner or later miss a value.

The main new test builds its files first: a kaA4_A4_GedritteltQ card with one field and panel value 11, once without a mail-merge source and once with kunden.doc. It then opens something different, a kaA4_A5_KlappHoch card with a group and a third field, panel value 3 and adressen.doc. The card kind, the fields, the panel value and the mail-merge source in the file differ from the open ones, except the source type of the second file, where the name differs instead.

The file without a source earns its place. The mail-merge section without a data source changes nothing but FileType when read, so a restore that only looks after the file name would pass with kunden.doc and still disconnect the user's source here. Before such a check the open source type is sdft_Word, and it has to be sdft_Word afterwards.

The same table holds an empty file, one cut in the middle and one missing its last byte. The last is the most demanding failure, because nearly everything has been read by the time the error comes. The layout's own file is in the table too, since a check of the file already open is an ordinary use. After the table I read the file with the source normally and expect the new card kind, one field, panel value 11 and sdft_Word. That shows the file really carries the values the checks kept out.

A second test covers the start where no layout is open. The card is kaUnbekannt and the field list is empty, and they must still be so after a good file and a cut one. I do not use State there, because it writes the layout, and writing a card of unknown kind is a separate question that I do not want this test to depend on.

The failure table already describes foreign, newer and damaged files with their expected results, so I run it a second time through tryRead before the existing loop, while the good layout is still open. Take the file with card kind 99. A normal read answers lrLesefehler with the general read error text and leaves kaUnbekannt with 0 fields. A check must give the same result and text, yet leave kaA4_A5_KlappHoch with 1 field and file() equal to good. The existing loop cannot host this, since it resets the card and empties the list in every round.

The versions are compared in that loop as well. The file with version 38 is the telling input: it is refused with lrHoehereVersion, and FileVersion must afterwards hold what it held before the loop. As in the existing loop, I compare the reason only where the table gives one, so the plain text file is held to its result alone.

The round trip gets a check for each of the four card kinds, placed after panel.Value is set to 0 and the mail-merge source is reset. The file carries 11 and sdft_Word, so values of 0 and sdft_None after the check show that neither came through. The copy without a preview picture is checked too, just before the existing comparison of file() with first, which then covers that check as well. In the saving test the backup is checked straight from a QFile, so a device on disk is covered besides the memory buffer. The layout with non-finite coordinates is checked while it is still open, and must write the same bytes afterwards.

Cut and flipped files are where a check is most likely to crash or stop half-way. I run the same prefixes and the same flips through tryRead while the layout they come from is open, expecting its 2 fields, the area field and its group, after each one. Every prefix must fail. For a flip I do not assert the result, because some flips still give a layout, and a check passes over picture bytes, so it need not agree with a normal read on every one. The comparison of file() with good comes once after both loops, because writing the layout for each byte would cost time and add little.

This roughly doubles the reads in that test. I accept that, since the file is deliberately small and the loops step by 97 through the preview picture. The comment above the test says a failure always leaves an empty field list, which holds for a read but not for a check, so it has to say both. The existing expectations stay as they are, and the new ones rest on what TryRead documents and on what the neighbouring tests already establish about the same files.

@@ -1,4 +1,5 @@
-// Whole layout files: round trips of several card kinds, the failures and what they leave, and safe saving.
+// Whole layout files: round trips of several card kinds, the failures and what they leave, checking a file beside
+// the open layout, and safe saving.
 #include "tests/fields/layoutfile_fixtures.h"
 
 #include "document/fieldbase/feldgruppe.h"
@@ -13,6 +14,7 @@
 #include "foundation/errors.h"
 #include "tests/common/full_disk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +89,50 @@
         }
     return events;
 }
+
+// Checks a file: reads it beside the open layout, into a card and field list of its own.
+TLayoutReadStatus tryRead(const TLayoutFile& File, QByteArray Data)
+{
+    QBuffer buffer(&Data);
+    buffer.open(QIODevice::ReadOnly);
+    return File.TryRead(buffer);
+}
+
+// Compares the open layout, and what a read sets for the whole program, before and after a check.
+struct LayoutCheckTest : LayoutFileTest {
+    struct State {
+        QByteArray File;
+        TKartenArt Art;
+        QList<const TFeldBasis*> Fields; // the very fields, not equal ones
+        QList<int> Versions;
+        int Panel;
+        SD_FileType SourceType;
+        QString SourceName;
+    };
+
+    State state()
+    {
+        QList<const TFeldBasis*> fields;
+        for (int i = 0; i < felder.Count(); ++i)
+            fields.append(felder.GetFeld(i));
+        return {file(),      karte.KartenArt(),
+                fields,      {int(FileProgVersion), int(FileVersion)},
+                panel.Value, GetSeriendruckInfo().FileType,
+                GetSeriendruckInfo().FileName};
+    }
+
+    void expectUnchanged(const State& Before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.File, Before.File);
+        EXPECT_EQ(now.Art, Before.Art);
+        EXPECT_EQ(now.Fields, Before.Fields);
+        EXPECT_EQ(now.Versions, Before.Versions);
+        EXPECT_EQ(now.Panel, Before.Panel);
+        EXPECT_EQ(now.SourceType, Before.SourceType);
+        EXPECT_EQ(now.SourceName, Before.SourceName);
+    }
+};
 
 } // namespace
 
@@ -114,6 +160,12 @@
 
         panel.Value = 0;
         GetSeriendruckInfo().Reset();
+        // A check finds the file whole and lets neither its panel groups nor its source through.
+        const TLayoutReadStatus checked = tryRead(datei, first);
+        EXPECT_TRUE(checked.Ok()) << checked.Grund.toStdString();
+        EXPECT_EQ(panel.Value, 0);
+        EXPECT_EQ(GetSeriendruckInfo().FileType, sdft_None);
+        EXPECT_EQ(felder.Count(), 4);
         karte.SetDefault(kaUnbekannt);
         const TLayoutReadStatus status = readFile(first);
         ASSERT_TRUE(status.Ok()) << status.Grund.toStdString();
@@ -136,6 +188,7 @@
         EXPECT_EQ(karte.KartenArt(), art);
         EXPECT_EQ(felder.Count(), 4);
         EXPECT_EQ(panel.Value, 11);
+        EXPECT_TRUE(tryRead(datei, copy).Ok());
         datei.SetPreviewPainter(nullptr);
         EXPECT_EQ(file(), first);
         clearAll();
@@ -190,6 +243,22 @@
         {"unknown field type", unknownField, TLayoutReadResult::lrFehlerInDatei, QStringLiteral("Unbekannter Feldtyp!"),
          kaA4_A5_KlappHoch},
     };
+    // A check gives each file the same answer, and the open layout and the versions stay.
+    const int progVersion = FileProgVersion;
+    const int fileVersion = FileVersion;
+    for (const Case& checked : cases) {
+        SCOPED_TRACE(checked.what);
+        const TLayoutReadStatus status = tryRead(datei, checked.data);
+        EXPECT_EQ(status.Result, checked.result);
+        if (!checked.grund.isEmpty()) {
+            EXPECT_EQ(status.Grund, checked.grund);
+        }
+        EXPECT_EQ(FileProgVersion, progVersion);
+        EXPECT_EQ(FileVersion, fileVersion);
+        EXPECT_EQ(karte.KartenArt(), kaA4_A5_KlappHoch);
+        EXPECT_EQ(felder.Count(), 1);
+        EXPECT_EQ(file(), good);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         karte.SetDefault(kaA4_A4_Querformat);
@@ -205,6 +274,75 @@
     EXPECT_FALSE(datei.LoadLayoutFile(QStringLiteral("/nicht/vorhanden.fwl"), false).Ok());
 }
 
+// Whole or damaged, a file that is only checked changes neither the open layout nor what a read sets for the whole
+// program.
+TEST_F(LayoutCheckTest, CheckingAFileLeavesTheOpenLayoutAlone)
+{
+    karte.SetDefault(kaA4_A4_GedritteltQ);
+    karte.SetSelBlattFormat(ssDIN_A4);
+    flaeche(bereich(0), 200, 150);
+    panel.Value = 11;
+    const QByteArray withoutSource = file();
+    GetSeriendruckInfo().FileType = sdft_Word;
+    GetSeriendruckInfo().FileName = QStringLiteral("kunden.doc");
+    const QByteArray withSource = file();
+    clearAll();
+
+    // The open layout differs from the files in its card kind, fields, panel groups and source.
+    karte.SetDefault(kaA4_A5_KlappHoch);
+    karte.SetSelBlattFormat(ssDIN_A4);
+    TFeldFlaeche* a = flaeche(bereich(0), 100, 100);
+    TFeldFlaeche* b = flaeche(bereich(0), 400, 300);
+    flaeche(bereich(1), 50, 60, 500, 200);
+    ASSERT_NE(TFeldGruppe::Create({a, b}), nullptr);
+    panel.Value = 3;
+    GetSeriendruckInfo().FileName = QStringLiteral("adressen.doc");
+    const State before = state();
+
+    struct Check {
+        const char* what;
+        QByteArray data;
+        bool ok;
+    };
+    const Check checks[] = {
+        {"with a source", withSource, true},
+        {"without a source", withoutSource, true},
+        {"the open layout's own file", before.File, true},
+        {"empty", QByteArray(), false},
+        {"cut in the middle", withSource.left(withSource.size() / 2), false},
+        {"last byte missing", withSource.left(withSource.size() - 1), false},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tryRead(datei, c.data).Ok(), c.ok);
+        expectUnchanged(before);
+    }
+
+    // Really read, the same file brings all that the checks kept out.
+    ASSERT_TRUE(readFile(withSource).Ok());
+    EXPECT_EQ(karte.KartenArt(), kaA4_A4_GedritteltQ);
+    EXPECT_EQ(felder.Count(), 1);
+    EXPECT_EQ(panel.Value, 11);
+    EXPECT_EQ(GetSeriendruckInfo().FileType, sdft_Word);
+}
+
+// Where no layout is open, a check opens none.
+TEST_F(LayoutCheckTest, CheckingAFileOpensNothing)
+{
+    karte.SetDefault(kaA4_A6_FaltKHoch);
+    karte.SetSelBlattFormat(ssDIN_A4);
+    flaeche(bereich(0), 100, 100);
+    const QByteArray good = file();
+    clearAll();
+    karte.SetDefault(kaUnbekannt);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(tryRead(datei, whole ? good : good.left(good.size() / 2)).Ok(), whole);
+        EXPECT_EQ(karte.KartenArt(), kaUnbekannt);
+        EXPECT_EQ(felder.Count(), 0);
+    }
+}
+
 // The new file is complete and synced under ".~fwl" before it takes the name; the backup is the old file.
 TEST_F(LayoutFileTest, SavingNeverCostsThePreviousFile)
 {
@@ -224,6 +362,12 @@
     flaeche(bereich(1), 10, 10);
     datei.SaveLayout(base, true);
     EXPECT_EQ(readBytes(base + ".fwbak"), first);
+    // The backup can be checked where it lies while the newer layout stays open.
+    QFile backup(dir.filePath(QStringLiteral("karte.fwbak")));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.TryRead(backup).Ok());
+    backup.close();
+    EXPECT_EQ(felder.Count(), 2);
     const QByteArray second = readBytes(base + ".fwl");
     EXPECT_NE(second, first);
     EXPECT_TRUE(readFile(second).Ok());
@@ -365,6 +509,8 @@
     grid->RasterY = nan;
 
     const QByteArray written = file();
+    EXPECT_TRUE(tryRead(datei, written).Ok());
+    EXPECT_EQ(file(), written);
     clearAll();
     karte.SetDefault(kaUnbekannt);
     const TLayoutReadStatus status = readFile(written);
@@ -389,7 +535,7 @@
 }
 
 // Every prefix of a valid file and every flipped byte of a small one end in a clean failure (or, for some
-// flips, a layout), never in a crash; a failure always leaves an empty field list.
+// flips, a layout), never in a crash; a failed read always leaves an empty field list, a check the open layout.
 TEST_F(LayoutFileTest, CutAndFlippedFilesFailCleanly)
 {
     karte.SetDefault(kaA5_A5_Hochformat);
@@ -405,6 +551,20 @@
     ASSERT_GT(png, 0);
     const qsizetype start = png + 8;
 
+    // First only checked, beside the layout they come from: the area field and its group.
+    for (qsizetype n = 0; n < good.size(); n = n < start ? n + 97 : n + 1) {
+        ASSERT_FALSE(tryRead(datei, good.left(n)).Ok()) << n;
+        ASSERT_EQ(felder.Count(), 2) << n;
+    }
+    for (qsizetype i = start; i < good.size(); ++i) {
+        QByteArray flipped = good;
+        flipped[i] = char(flipped[i] ^ 0x5A);
+        tryRead(datei, flipped);
+        ASSERT_EQ(felder.Count(), 2) << i;
+    }
+    EXPECT_EQ(karte.KartenArt(), kaA5_A5_Hochformat);
+    EXPECT_EQ(file(), good);
+
     for (qsizetype n = 0; n < good.size(); n = n < start ? n + 97 : n + 1) {
         const TLayoutReadStatus status = readFile(good.left(n));
         ASSERT_FALSE(status.Ok()) << n;
